The tests for turned H.264 camera frames cover too little. They turn one single frame, and when a pixel is wrong the failure does not say which rotation or which pixel is at fault. There are no checks that a rotation requested at opening applies from the first frame, that turning continues while frames advance, or that a frame returns to upright. The raw NV12 output and the zero-width case are tried without any rotation. Please cover these cases and make pixel failures name the angle and position, so that a rotation fault is easy to locate.

The present rotation test opens the film, confirms that frame 5 carries number 5, keeps an upright copy and then asks for frame 5 again at 90, 180 and 270 degrees. For every upright pixel it computes the position where that pixel should land and compares four bytes there. The arithmetic is right, but it is embedded in the loop of one test, so no other test can check a turned picture without repeating it.

The failure report is the first weakness. The innermost check is an ASSERT_TRUE around std::equal, which only prints that the expression was false. It gives neither the rotation nor x and y. The size checks do print two numbers, but they do not say which pass of the loop they belong to. The ASSERT also ends the whole test at the first bad pixel, so a fault at 90 degrees hides whether 180 and 270 are correct.

The second weakness is coverage. In this test the rotation changes while the frame number stays at 5. During playback the frame number changes while the rotation stays, and sometimes both change between two requests. A decoder that turned a frame only when the rotation had just changed would pass the present loop, because every turned request there follows a change.

Two more cases are open in the same area. The loop never goes back to 0 degrees, so nothing in it shows that an upright picture returns after a turned one. The rotation is also always set on a decoder that is already open, although the property record given to Initialize has a rotation field of its own. A clip that is turned from the start takes that second route.

I separate the geometry from the comparison. Turned builds the expected picture for 0, 90, 180 or 270 degrees clockwise, and SamePicture compares two pictures and returns a testing::AssertionResult. With that result type an ordinary EXPECT_TRUE prints the mismatching sizes or the first differing pixel. I prefer this to streaming x and y into the existing assertion, because that would still leave the mapping usable in only one place.

Take an upright picture of 160 by 90 pixels as an example. At 90 degrees, pixel (0, 0) belongs at (89, 0) in a picture of 90 by 160. If the decoder turned the wrong way and put it at (0, 159), the present check would stop at the first unequal pixel with a bare false. With the new helpers the expected picture has its corner at (89, 0), and the message names the first position in the turned picture whose bytes differ, together with a trace line that says 90 degrees.

The mapping itself must not change. At 90 degrees a pixel goes to (h - 1 - y, x), at 180 to (w - 1 - x, h - 1 - y) and at 270 to (y, w - 1 - x), exactly as the present loop has it. The case of 0 degrees is the identity. The output size swaps only for 90 and 270, which matches the two size checks that SamePicture now covers by comparing width and height before any pixel. Comparing sizes first also keeps the pixel loop from reading outside a smaller picture.

For playback I need to know which frame came back, not only that some picture was turned. Each test picture carries its number in a strip at the top left, and ReadFrameStrip gives nothing for a picture that lies on its side. That suggests the check: turn the result back with the same helper and read the number. The inverse of a rotation is (360 - rotation) % 360, where the modulo maps 0 to 0 instead of to 360, an angle that Turned does not list.

This is cheaper than opening a second, upright decoder and comparing every pixel of every frame. It still catches a wrong frame, a frame that was not turned, and a frame turned by the wrong quarter, because in each of these cases the strip ends up somewhere else or shows another number. The byte-exact comparison remains in the test on frame 5, so the two tests complement each other.

The playback test starts with prop.rotation at 90 before opening and advances the angle after every second frame. Frames 0 and 1 are therefore expected at 90 degrees, frames 2 and 3 at 180, frames 4 and 5 at 270, and frames 6 and 7 upright, after which the cycle repeats up to frame 39. Between frames 0 and 1 only the number changes, and between frames 1 and 2 both change. For frame 4 the picture is turned by a further 90 degrees and must then read as 4. The requested width of 160 must appear as the height when the angle is 90 or 270.

The raw output needs its own check. The decoder's documentation says that frames requested with kRequestNoAttachment come as they were decoded, so a rotation must not affect them. Today the test checks only the NV12 format of frame 0 and never rotates. Comparing sizes alone would miss a half turn, which keeps both dimensions, so I compare the bytes from GetBuffer as well. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print them when they differ.

For a width of zero, the present test asks for frame 0 once and expects null. At 90 degrees the zero width becomes the height of the result, and CreateSampleBuffer refuses any zero side, so null is the correct answer there too. One more request after Rotate(90) pins that down. I have not confirmed in the decoder at which step the request is refused, but both orders of scaling and turning should lead to the same answer.

The existing expectations stay in force. The loop still demands a new buffer after each change of angle, and the blank picture at 45 degrees keeps its checks, since upright is still there for them. Adding 0 as the last angle of the loop means that the 45-degree request now follows an upright frame instead of one at 270, and it is still a change of rotation. I use EXPECT instead of ASSERT for the picture comparison, so that one bad angle does not hide the others.

The new helpers use std::copy_n and std::equal, and the blank check already uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. No fixture or engine header needs to change, because Picture, ReadFrameStrip and the rotation field are already available. If the film is missing, the new playback test is skipped in the same way as the others.

@@ -3,6 +3,7 @@
 #include "tests/support/ClipFixture.h"
 #include "tests/support/Process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -18,6 +19,47 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// @p source turned clockwise by @p rotation degrees: 0, 90, 180 or 270.
+Picture Turned(const Picture& source, std::uint32_t rotation)
+{
+    const bool onItsSide = rotation == 90 || rotation == 270;
+    Picture turned;
+    turned.width = onItsSide ? source.height : source.width;
+    turned.height = onItsSide ? source.width : source.height;
+    turned.bgra.resize(source.bgra.size());
+    for (std::uint32_t y = 0; y < source.height; ++y)
+    {
+        for (std::uint32_t x = 0; x < source.width; ++x)
+        {
+            // Where pixel (x, y) lands: at 90 degrees (h - 1 - y, x), at 180 (w - 1 - x, h - 1 - y), at 270
+            // (y, w - 1 - x).
+            const std::uint32_t right = source.width - 1 - x;
+            const std::uint32_t bottom = source.height - 1 - y;
+            const std::uint32_t toX = rotation == 90 ? bottom : rotation == 180 ? right : rotation == 270 ? y : x;
+            const std::uint32_t toY = rotation == 90 ? x : rotation == 180 ? bottom : rotation == 270 ? right : y;
+            std::copy_n(source.At(x, y), 4, turned.bgra.data() + (std::size_t{toY} * turned.width + toX) * 4);
+        }
+    }
+    return turned;
+}
+
+/// Whether size and all four BGRA bytes of every pixel match; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                           << expected.width << " x " << expected.height;
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+    {
+        for (std::uint32_t x = 0; x < expected.width; ++x)
+        {
+            if (!std::equal(expected.At(x, y), expected.At(x, y) + 4, actual.At(x, y)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CameraDecoder, CannotReachBeyondTwoGibibytes)
@@ -124,30 +166,15 @@
     ASSERT_TRUE(OpenFilm(film, 300, 30));
     ASSERT_EQ(NumberAt(5), 5U);
     const Picture upright = PictureOf(frame.Get());
-    for (const std::uint32_t rotation : {90U, 180U, 270U})
-    {
+    // 0 comes last: the upright picture must return after the turned ones.
+    for (const std::uint32_t rotation : {90U, 180U, 270U, 0U})
+    {
+        SCOPED_TRACE(testing::Message() << "turned by " << rotation << " degrees");
         Rotate(rotation);
         const SampleBufferPtr before = frame;
         ASSERT_NE(Ask(5), nullptr);
         EXPECT_NE(frame.Get(), before.Get());
-        const Picture turned = PictureOf(frame.Get());
-        ASSERT_EQ(turned.width, rotation == 180 ? upright.width : upright.height);
-        ASSERT_EQ(turned.height, rotation == 180 ? upright.height : upright.width);
-        for (std::uint32_t y = 0; y < upright.height; ++y)
-        {
-            for (std::uint32_t x = 0; x < upright.width; ++x)
-            {
-                // Where an upright pixel (x, y) lands: at 90 degrees (h - 1 - y, x), at 270 (y, w
-                // - 1 - x), at 180 (w - 1 - x, h - 1 - y). All four BGRA bytes must match.
-                const std::uint32_t toX = rotation == 90    ? upright.height - 1 - y
-                                          : rotation == 270 ? y
-                                                            : upright.width - 1 - x;
-                const std::uint32_t toY = rotation == 90    ? x
-                                          : rotation == 270 ? upright.width - 1 - x
-                                                            : upright.height - 1 - y;
-                ASSERT_TRUE(std::equal(upright.At(x, y), upright.At(x, y) + 4, turned.At(toX, toY)));
-            }
-        }
+        EXPECT_TRUE(SamePicture(Turned(upright, rotation), PictureOf(frame.Get())));
     }
     // As with camera frames, 45 degrees gives a blank, all-zero picture whose width is the upright
     // height.
@@ -158,6 +185,30 @@
     EXPECT_TRUE(std::all_of(blank.bgra.begin(), blank.bgra.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST_F(CameraDecoderH264, KeepsTurningWhileTheFilmPlays)
+{
+    QMX_REQUIRE_MEDIA(film, "h264-bframes-30.mp4");
+    prop.width = 160;
+    prop.rotation = 90; // asked for at opening, so the first frame is turned already
+    ASSERT_TRUE(OpenFilm(film, 300, 30));
+    std::uint32_t rotation = prop.rotation;
+    for (std::uint32_t n = 0; n < 40; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << n << " turned by " << rotation << " degrees");
+        ASSERT_NE(Ask(n), nullptr);
+        ASSERT_FALSE(flag);
+        const Picture turned = PictureOf(frame.Get());
+        ASSERT_EQ(rotation % 180 == 0 ? turned.width : turned.height, prop.width);
+        // The strip can be read only from an upright picture, so the frame is turned back first.
+        ASSERT_EQ(ReadFrameStrip(Turned(turned, (360 - rotation) % 360)), n);
+        if (n % 2 == 1) // two frames at each angle
+        {
+            rotation = (rotation + 90) % 360;
+            Rotate(rotation);
+        }
+    }
+}
+
 TEST_F(CameraDecoderH264, LeavesFramesAsDecodedWhenTheFlagSaysSo)
 {
     QMX_REQUIRE_MEDIA(film, "h264-bframes-30.mp4");
@@ -168,6 +219,24 @@
     // With kRequestNoAttachment, the frame comes in NV12 rather than the BGRA seen without the
     // flag.
     EXPECT_EQ(frame->GetFormat(), kSampleFormatNv12);
+    const auto bytesOf = [](ISampleBuffer* pFrame)
+    {
+        std::uint8_t* pData = nullptr;
+        std::uint32_t cb = 0;
+        EXPECT_TRUE(pFrame->GetBuffer(&pData, &cb));
+        return std::vector<std::uint8_t>(pData, pData + cb);
+    };
+    const SampleBufferPtr first = frame;
+    for (const std::uint32_t rotation : {90U, 180U, 270U})
+    {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << " must not count");
+        Rotate(rotation);
+        ASSERT_NE(Ask(0), nullptr);
+        EXPECT_EQ(frame->GetFormat(), first->GetFormat());
+        EXPECT_EQ(frame->GetWidth(), first->GetWidth());
+        EXPECT_EQ(frame->GetHeight(), first->GetHeight());
+        EXPECT_TRUE(bytesOf(frame.Get()) == bytesOf(first.Get()));
+    }
 }
 
 TEST_F(CameraDecoderH264, GivesNothingForAWidthOfZero)
@@ -177,6 +246,8 @@
     prop.width = 0;
     ASSERT_TRUE(OpenFilm(film, 300, 30));
     EXPECT_EQ(Ask(0), nullptr);
+    Rotate(90);
+    EXPECT_EQ(Ask(0), nullptr) << "nor on its side, where the zero is the height";
 }
 
 TEST_F(CameraDecoderH264, FailsForTheExtensionInCapitals)
